SetIntProperty and SetStringProperty of the object geometry host accept any stored property, whatever its field holds. An integer written to a text property such as kPropFontFace replaces its string handle, so the old text is lost to its owner. A text written to a numeric property such as kPropBorderStyle lets the stored number be taken for a string handle, which can change a text belonging to something else.

A write whose kind does not match the property should leave the object unchanged, as a write to a property that is not stored already does. Matching writes and reads through GetIntProperty must keep working as they do today.

Both setters start with the same guard: the object must not be null and IsStoredRow must accept the number. IsStoredRow asks whether the number is valid and whether its row is stored, and nothing more. After that, SetIntProperty passes the value to SetPropertyField and SetStringProperty passes the bytes to SetPropertyBytes. So the kind of property is never compared with the kind of write.

That matters because the two kinds share the same block but not the same meaning. A numeric field is the value itself, while the field of a text property is a 16-bit handle of a block in the string space, and the window object owns that block. SetPropertyField only masks and stores bits, so it cannot notice that it overwrites a handle. SetPropertyBytes treats whatever is in the field as a handle, so it cannot notice that the field is a plain number.

Take SetIntProperty with kPropFontFace and the value 7. Today the face handle in the upper half of its word becomes 7. The old block stays allocated with no property referring to it, and if 7 is a handle in use, two owners now share that block and freeing one of them takes the text from the other. With the kind tested first, the call returns and the face name is still there.

The opposite case is SetStringProperty with kPropBorderStyle on a form whose border style is 2, with the text "Arial". Today the 2 reaches SetPropertyBytes as if it were a handle, and if block 2 exists its text is probably replaced, although it belongs to some other property. If the style is 0, a new block is allocated and its handle is cut to the four bits of the field: handle 37 would leave a border style of 5 and a block that cannot be found again. With the new condition the style stays 2 or 0 and the string space is not touched.

The property table already records the difference in its row flags, so I do not need a list of property numbers here that would have to follow the table. The right flag is kPropString alone. kPropStringValued looks tempting, but it also covers kPropSizeText and kPropStateLetter, and those rows keep a number in their field. kPropFontSize is such a row: it is a whole word holding the size, and the font-writing service of the front end most likely sets it as an integer. Testing the wider mask would silently stop that write. Rows flagged kPropNameIndex hold a names-table index, not a string-space handle, so they belong with the integers as well.

I put the decision into two small predicates next to IsStoredRow, one for fields that hold a text handle and one for fields that hold a number. Each calls IsStoredRow first, so the table is indexed only with a valid number, which is the same ordering the existing comment asks for with PropertyRow. For a stored property exactly one of the two is true, and for any other number both are false, so the cases that are ignored today stay ignored. The flags come from kPropertyTable, which property_block.h indexes by property number in the same way, and I include property_table.h directly because the file now uses its names itself.

GetIntProperty keeps IsStoredRow. Reading cannot damage the block, and answering 0 for a text property would change a result that a caller may use to see whether a text is set. A mismatched write returns quietly, because both setters return void and already do that for a null object and for a property that is not stored. A diagnostic would be a new kind of answer from this interface, and the callers have no way to act on it. I also leave the conversion of a number to text, or of a text to a number, to the property setters of the object model, since guessing a conversion here would hide the mistake.

The comment at the head of the file says that the block is guarded by one test of the object and the property number. That is no longer the whole truth for writes, so it has to mention the kind of the property and the reason for testing it. The remark about a text that the string space cannot take still holds, because a matching text reaches SetPropertyBytes as before.

A test should set a face name, call SetIntProperty on kPropFontFace, and check that GetPropertyString still gives the same name. It should also store a border style of 2, send a text to kPropBorderStyle, and read 2 back. Two positive checks matter just as much: an integer written to kPropFontSize must read back unchanged, and a text written to kPropFontFace must replace the old one. The first of these would catch someone widening the flag test to kPropStringValued later.

@@ -1,9 +1,11 @@
 /*
  * Answers the front end's geometry questions from an object's record. Integer and text properties
- * go straight to the block in `property_words`, guarded by one test of the object and the property
- * number, while scale mode, font key and docking room are left to the functions that work them
- * out. The class holds no state, so one instance serves all objects, and InstallObjectGeometryHost
- * hands it to the front end.
+ * go straight to the block in `property_words`, guarded by a test of the object and the property
+ * number. A write is also tested against the kind of the property: the field of a text property
+ * holds a handle of the string space, which an integer must not replace, and the number in any
+ * other field must not be taken for such a handle. Scale mode, font key and docking room are left
+ * to the functions that work them out. The class holds no state, so one instance serves all
+ * objects, and InstallObjectGeometryHost hands it to the front end.
  */
 #include "desktop/objects/windows/object_geometry_host.h"
 
@@ -11,6 +13,7 @@
 #include "desktop/frontend/windows/main_frame.h"
 #include "desktop/frontend/windows/window_object_geometry.h"
 #include "desktop/objects/property_block.h"
+#include "desktop/objects/property_table.h"
 #include "desktop/objects/string_properties.h"
 #include "desktop/objects/windows/object_coordinates.h"
 #include "desktop/objects/windows/object_fonts.h"
@@ -27,6 +30,19 @@
     return IsValidPropertyNumber(number) && IsStoredProperty(PropertyRow(number));
 }
 
+// Whether the property is stored as the handle of a text in the string space. kPropString alone
+// says so: the other string-valued rows (kPropSizeText, kPropStateLetter) keep a number in their
+// field, so kPropStringValued would be too wide a test.
+bool HoldsTextHandle(int32_t number) {
+    return IsStoredRow(number) && (kPropertyTable[number].flags & kPropString) != 0;
+}
+
+// Whether the property is stored as a number: every stored property that is not a text, names
+// indexes and the font size among them.
+bool HoldsInteger(int32_t number) {
+    return IsStoredRow(number) && (kPropertyTable[number].flags & kPropString) == 0;
+}
+
 class ObjectModelHost final : public ObjectGeometryHost {
   public:
     int32_t GetIntProperty(WindowRecord* object, int32_t number) override {
@@ -36,12 +52,17 @@
         return int32_t(GetPropertyField(object->property_words, number));
     }
     void SetIntProperty(WindowRecord* object, int32_t number, int32_t value) override {
-        if (object == nullptr || !IsStoredRow(number)) return;
+        // A text property ignores an integer, as a property that is not stored does. Written over
+        // the handle, the integer would leave the old text's block without an owner to free it,
+        // and could name a block that belongs to another property or object.
+        if (object == nullptr || !HoldsInteger(number)) return;
         SetPropertyField(object->property_words, number, uint32_t(value));
     }
     void SetStringProperty(WindowRecord* object, int32_t number,
                            std::string_view value) override {
-        if (object == nullptr || !IsStoredRow(number)) return;
+        // A property that holds a number ignores a text. SetPropertyBytes would take the number
+        // for a handle and write into that block, or cut a new handle to the width of the field.
+        if (object == nullptr || !HoldsTextHandle(number)) return;
         // A text the string space cannot take leaves the old one.
         SetPropertyBytes(object->property_words, number, value.data(), int32_t(value.size()));
     }
